A chest pushes every drop further sideways than the one before it, while the upward push stays the same. In a big batch the outer drops are therefore thrown almost flat along the ground, far from the chest. Big batches should stay about as wide as a 21-drop batch and spread over several heights instead, so the loot lands within reach. Batches of 21 drops or fewer must keep today's pushes.

ThrowRewards gives the first drop a horizontal impulse of `float(drops / 2) * -kPushStep` and adds `kPushStep` for each further drop, while the vertical impulse is always `kPushUp`. The width of the fan therefore grows linearly with the batch size. For 5 drops this is fine: the pushes run from -0.001 to 0.001 against 0.004 upward. `kMostRewards` allows 100 drops, though, and then the first drop gets -0.025 and the last one 0.0245. That is about six times the upward push, so the outer drops leave nearly level. `addImpulse` changes the velocity by impulse divided by mass, so the ratio of the two pushes sets the launch direction for any mass.

Lowering `kMostRewards` would take loot away, and the constant belongs to the class's public interface. Clamping x at a limit would give all the outer drops the same push and stack them at both ends. I prefer to shrink the step once a batch exceeds 21 drops, so that the total width stays near that of a 21-drop fan. A smaller step alone would leave neighbouring drops on almost the same path, so big batches also cycle through several upward pushes, one more height for each further 21 drops or part of them. The drops still go out from left to right.

With 100 drops the step becomes 0.0005 * 21 / 100, which is 0.000105. The fan then starts at -0.00525 and ends at about 0.005145. There are five heights, with upward pushes from 0.004 to 0.006 in steps of 0.0005. With 22 drops the start is also -0.00525, where it is -0.0055 today, and there are two heights. Scaling by the drop count means the width does not collapse just past the threshold, as it would if I divided the step by the number of heights.

Batches of 21 or fewer should get exactly the same floats as now, not merely close ones. I keep the same start expression and the same repeated addition of the step, and with a single height the lift term is zero. So 5 drops still run from -0.001 to 0.001, and 4 drops from -0.001 to 0.0005. An empty roll still advances x and leaves its gap, and because the height follows the loop index, that roll skips its height too. The order and number of random draws do not change, so a seeded world rolls the same items. The comment on `kPushStep` needs a qualification, since the constant is no longer the spacing for every batch.

A test should pin the 5-drop and 21-drop pushes as unchanged, with the 21-drop fan reaching from -0.005 to 0.005. It should also check that 22 drops use two upward pushes, and that at 100 drops no horizontal push exceeds about 0.00525 in size. The drops' masses come from their templates, so how far they fly in the game still has to be checked by playing.

@@ -17,9 +17,32 @@
 constexpr float kOpeningDistance = 3;  // the Hero this near opens the chest
 constexpr const char* kOpenPicture = "Sprites/Objects/chest_open";
 constexpr const char* kItemFolder = "Prefabs/Objects/";
-constexpr float kPushStep = 0.0005f;  // horizontal impulse between neighbouring drops
+constexpr float kPushStep = 0.0005f;  // horizontal impulse between neighbouring drops, up to kRowDrops of them
 constexpr float kPushUp = 0.004f;
+constexpr int32_t kRowDrops = 21;    // a bigger batch keeps about the width of this many drops
+constexpr float kRowLift = 0.0005f;  // upward impulse between the heights of a bigger batch
 constexpr float kBatchInterval = 1;  // seconds between batches
+
+// How the drops of one batch are pushed, from left to right.
+struct Fan {
+  float left;    // horizontal impulse of the first drop
+  float step;    // added for each further drop
+  int32_t rows;  // how many heights the drops take in turn
+};
+
+// Without the narrower step, 100 drops would start at -0.025, six times the upward push, and the
+// outer ones would leave almost flat. With it they start at -0.00525 and take five heights.
+Fan FanFor(int32_t drops) {
+  Fan fan{0, kPushStep, 1};
+  if (drops > kRowDrops) {
+    fan.step = kPushStep * float(kRowDrops) / float(drops);
+    fan.rows = (drops + kRowDrops - 1) / kRowDrops;
+  }
+  // Whole-number division centres an odd fan: 5 drops start at -0.001 and end at 0.001, while 4
+  // run from -0.001 to 0.0005.
+  fan.left = float(drops / 2) * -fan.step;
+  return fan;
+}
 }  // namespace
 
 std::vector<std::string> ChestController::Spawns() {
@@ -66,14 +89,14 @@
   if (drops < 1) return;
   eng::World& w = world();
   auto draw = [&w](int min, int max) { return w.randomInt(min, max); };
-  // Whole-number division centres an odd fan: 5 drops start at -0.001 and end at 0.001, while 4
-  // run from -0.001 to 0.0005.
-  float x = float(drops / 2) * -kPushStep;
-  for (int32_t i = 0; i < drops; ++i, x += kPushStep) {
+  const Fan fan = FanFor(drops);
+  float x = fan.left;
+  for (int32_t i = 0; i < drops; ++i, x += fan.step) {
     std::string name = RollItem(Items, draw);
     // The loop header still advances x, so an empty roll leaves a gap in the fan.
     if (name.empty()) continue;
     eng::Object& drop = w.instantiate(kItemFolder + name, object().position());
-    if (auto* body = drop.get<eng::Body>()) body->addImpulse({x, kPushUp});
+    float up = kPushUp + kRowLift * float(i % fan.rows);
+    if (auto* body = drop.get<eng::Body>()) body->addImpulse({x, up});
   }
 }
